The guide decompressor can also unpack a guide straight from a file on disk, but these tests only give it bytes in memory. Cover the disk route for plain XML, gzip, xz and zip, so that a wrong document or byte count there fails a test.

EpgDecompressor has two streaming entry points. `stream` takes the guide's bytes, and `streamFile` takes a path and reads the file in pieces. They promise the same document and the same return value, but they obtain their input differently, so `streamFile` probably has reading code of its own. Checks that pass bytes to `stream` say nothing about that code. The tests here need a case that starts from a real file.

I want one test that calls `streamFile` with the plain document and with its gzip, xz and zip forms. Calling `decompressEpgBytes` on bytes read back from disk would be shorter, but it would bypass the function in question. A separate test also keeps disk failures apart from in-memory ones. The files come from QTemporaryFile, which picks a unique name and deletes the file when the loop body ends, so the only new include is that Qt Core header. The write is checked against `content.size()` and the flush is checked too, because the file is still open when `streamFile` reads it by name. Without the flush, buffered bytes could be missing and the failure would look like a decompressor fault.

Take the gzip form of `kDocument`. Today, if `streamFile` dropped its last byte, no check here would notice. With the new test, `streamed` would differ from `kDocument` and the first expectation would fail. If instead the document were right but the function returned the packed size, the second expectation would fail unless the two sizes happened to be equal. A correct run gives `kDocument` and `kDocument.size()` for all four inputs.

The loop holds only the contents, so I label each round with the detected container name through SCOPED_TRACE. A failure then says "zip" or "xz" without a second list of names. `kDocument` is a short guide and probably fits in a single read, so this test pins down the result for each kind and not the behaviour at boundaries between reads. The production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -87,6 +88,25 @@
             [&streamed](const char* data, qsizetype size) { streamed.append(data, size); });
         EXPECT_EQ(streamed, kDocument) << name;
         EXPECT_EQ(total, kDocument.size()) << name;
+    }
+}
+
+// A guide on disk must give the same document as one in memory. The file is still open when it is
+// read again by its name, so it has to be flushed first.
+TEST(EpgDecompressor, UnpacksGuideFilesFromDisk) {
+    for (const QByteArray& content : {kDocument, fakes::gzipCompress(kDocument), fakes::xzCompress(kDocument),
+                                      fakes::zipArchive(QStringLiteral("guide.xml"), kDocument)}) {
+        SCOPED_TRACE(epgContainerName(detectEpgContainer(content)).toStdString());
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        QByteArray streamed;
+        const qint64 total = EpgDecompressor::streamFile(
+            file.fileName(), EpgDecompressor::kDefaultMaxBytes,
+            [&streamed](const char* data, qsizetype size) { streamed.append(data, size); });
+        EXPECT_EQ(streamed, kDocument);
+        EXPECT_EQ(total, kDocument.size());
     }
 }
 
